When someone edits a kept reading whose question or notes hold bytes that are not UTF-8, those bytes survive only if that text is saved exactly as it was shown. Adding one word to the notes is enough to turn every such byte in them into U+FFFD in the file, even far from the edit, and the original cannot be got back. Saving an edited text should keep the file's own bytes in what the user left untouched before and after the edited stretch. The saved entry must still read back exactly as it was typed.

When `guardar` changes an entry that already has an id, it first reads the question and the notes from the file as blobs. It does so because an entry is shown through `utf8Valido`, which replaces every byte that is not part of well-formed UTF-8 with U+FFFD. The text that comes back from a window is therefore not necessarily what the file holds, and writing it back blindly would destroy those bytes.

The present protection is a single comparison. If `utf8Valido(t, n) == texto`, the original bytes are assigned to `texto`. If the two differ in any way, `texto` stays as it was typed, with U+FFFD in place of each odd byte. The comparison covers the whole text, so one added letter has the same effect as rewriting everything.

Take notes stored as the nine bytes of "café ayer" in Latin-1, where the é is the single byte E9. They are shown as "caf", U+FFFD and " ayer", which is eleven bytes. If the user appends " y hoy", the typed text has seventeen bytes and differs from the shown one, so the present lines keep the typed text and E9 becomes EF BF BD. The user only added to the end, yet the é is lost for good.

The cause is that the code decides for the whole text what should be decided for its parts. An edit in one sitting usually leaves a stretch untouched at the beginning, at the end, or both. Those stretches can be found by comparing the shown text with the typed one from each side, and the file's bytes can be kept there. Only the part in between has to come from what was typed.

A full difference between the two texts would also save odd bytes lying between two distant edits made before one save. I do not think it is worth it here: it brings a real algorithm, and its cost matters for notes that may run to megabytes. Comparing from both ends is linear and easy to reason about. With two separate edits, the text between them counts as edited and is stored as typed, which is what happens to it today.

The comparison has to stop between characters. Two different characters can share their first or last bytes, and cutting inside one would mix halves. So `inicioComun` steps back while the byte at its boundary is a continuation byte, and `finalComun` shortens the common end in the same way. The end is measured only on what follows the common beginning, so the two stretches cannot overlap when the user deletes or repeats a word.

Positions in the shown text then have to be turned into positions in the raw bytes, because one odd byte takes three bytes when shown. `enCrudo` walks both together. Where the shown text has U+FFFD and the raw bytes do not have that same character, it advances one raw byte and three shown ones; otherwise it advances one and one. The check on the raw side matters, since a file may hold a genuine U+FFFD, for example from an earlier save under today's behaviour, and that one takes three bytes on both sides.

In the example, the common beginning is the whole shown text, eleven bytes, which `enCrudo` maps to the nine raw bytes. The common end is empty. The result is those nine bytes followed by the six of " y hoy", fifteen in all, with E9 intact. If the user instead writes "Un " in front, the common beginning is empty, the common end is the eleven shown bytes, and the nine raw ones follow the three typed.

There is one trap in putting raw bytes side by side. Suppose the file holds C3, an "x" and A9, shown as U+FFFD, "x" and U+FFFD, and the user deletes the "x". The kept beginning ends in C3 and the kept end starts with A9, and together they are a well-formed "é" that nobody typed. The journal would then show something other than what was saved.

So `conBytesDe` checks its own result: `utf8Valido` of the composed text must equal the typed text. If it does not, it tries again with the file's bytes at the beginning only and the typed text for the rest, and failing that it returns the typed text. For the C3 and A9 case the second attempt stores C3 followed by a real U+FFFD, which shows as the two marks the user saw. The same check protects against any disagreement between my walk and the way `utf8Valido` replaces bytes: the worst outcome is today's.

One ambiguity cannot be solved. If two odd bytes stand together and the user deletes one of the two identical marks, nothing in the typed text says which one went. Comparing from the beginning first means that the first byte is kept and the second dropped. Either choice shows the same text, and both keep more than the present code, which loses the two of them.

Most texts are well-formed, and for them nothing should change. When the typed text equals the shown one, the raw bytes are returned, exactly as the present condition does. When the shown text equals the raw bytes, there is nothing to protect and the typed text is returned at once, without walking anything. The `t` check stays where it is, so a NULL or empty column still leaves the typed text alone.

The change stays inside `guardar` and the file's unnamed namespace. Callers such as the journal window go on passing an `Entrada` and getting a `FalloDiario`, and `e` itself is not given the raw bytes, since only the local `pregunta` and `notas` are replaced. The comment above those two variables says that a text not changed stays as the file has it; it has to speak of what was not touched in a text instead. The helpers need `<algorithm>` for `std::mismatch` and `<string_view>`, so that stretches are not copied before they are joined.

A test should write a row with raw bytes through SQLite, read it with `leer`, edit it, save it and look at the column as a blob. I would pin an addition at the end, one at the front and a replacement in the middle with odd bytes on both sides, plus a genuine U+FFFD beside an odd byte, and the deletion that brings C3 and A9 together. In each case `leer` must also return exactly the typed text. A well-formed text with accents, edited from "é" to "è", is worth including too, because the two characters share their first byte.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t sinLimite = std::numeric_limits<std::size_t>::max();
+
+// U+FFFD, which utf8Valido() shows for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view reemplazo = "\xEF\xBF\xBD";
 
 // Keeps `e` as a new row under `id` when that id is free, else under a new one: never 0, which
 // is no entry's, even in a file whose ids were made by hand below it.
@@ -49,6 +54,76 @@
     return rc;
 }
 
+// A byte of a UTF-8 character other than its first.
+bool esContinuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes both texts have alike at their beginning, in whole characters.
+std::size_t inicioComun(std::string_view a, std::string_view b) {
+    const auto distinto = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto n = static_cast<std::size_t>(distinto - a.begin());
+    while (n > 0 && n < a.size() && esContinuacion(a[n]))
+        --n;
+    return n;
+}
+
+// The same at their end.
+std::size_t finalComun(std::string_view a, std::string_view b) {
+    const auto distinto = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    auto n = static_cast<std::size_t>(distinto - a.rbegin());
+    while (n > 0 && esContinuacion(a[a.size() - n]))
+        --n;
+    return n;
+}
+
+// Where in `crudo` the byte `hasta` of `visto` comes from, `visto` being `crudo` as
+// utf8Valido() shows it and `hasta` a character's boundary.
+std::size_t enCrudo(std::string_view crudo, std::string_view visto, std::size_t hasta) {
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < hasta && i < crudo.size(); ++i) {
+        // A U+FFFD that the file itself holds is a character like any other.
+        const bool reemplazado = visto.substr(j, reemplazo.size()) == reemplazo &&
+                                 crudo.substr(i, reemplazo.size()) != reemplazo;
+        j += reemplazado ? reemplazo.size() : 1;
+    }
+    return i;
+}
+
+std::string comoSeVe(std::string_view crudo) {
+    return utf8Valido(reinterpret_cast<const unsigned char*>(crudo.data()), crudo.size());
+}
+
+// The text to keep when `crudo`, shown with its bytes that are not UTF-8 replaced, was edited
+// into `nuevo`: the bytes of `crudo` before and after the stretch edited, and that stretch as
+// it was typed. It is always shown as `nuevo` is.
+std::string conBytesDe(std::string_view crudo, const std::string& nuevo) {
+    const std::string visto = comoSeVe(crudo);
+    if (visto == nuevo)
+        return std::string(crudo);
+    if (visto == crudo) // nothing was replaced
+        return nuevo;
+    const std::string_view v = visto, n = nuevo;
+    const std::size_t antes = inicioComun(v, n);
+    const std::size_t despues = finalComun(v.substr(antes), n.substr(antes));
+    const std::string_view inicio = crudo.substr(0, enCrudo(crudo, v, antes));
+    const std::string_view cola = crudo.substr(enCrudo(crudo, v, v.size() - despues));
+    // Loose bytes brought together by a deletion may make a character nobody typed: the end
+    // is then kept as typed.
+    for (const bool conCola : {true, false}) {
+        std::string texto(inicio);
+        if (conCola) {
+            texto += n.substr(antes, n.size() - antes - despues);
+            texto += cola;
+        } else {
+            texto += n.substr(antes);
+        }
+        if (comoSeVe(texto) == nuevo)
+            return texto;
+    }
+    return nuevo;
+}
+
 } // namespace
 
 Diario::Diario(fs::path archivo) : ruta(std::move(archivo)), con(std::make_unique<Conexion>()) {}
@@ -128,8 +203,8 @@
     bool cambiada = false;
     if (rc == SQLITE_OK && e.id != 0) {
         // The date, the cards and the origin too: a journal started anew may give that id to
-        // another. A text not changed stays as the file has it, though it was shown with its bytes
-        // that are not UTF-8 replaced.
+        // another. What was not touched of a text, before and after the stretch edited, stays as
+        // the file has it, though it was shown with its bytes that are not UTF-8 replaced.
         std::string pregunta = e.pregunta, notas = e.notas;
         {
             Sentencia antes(db, "SELECT CAST(pregunta AS BLOB), CAST(notas AS BLOB) FROM lecturas"
@@ -143,8 +218,8 @@
                         static_cast<const unsigned char*>(sqlite3_column_blob(antes.st, k));
                     const auto n = static_cast<std::size_t>(sqlite3_column_bytes(antes.st, k));
                     std::string& texto = k == 0 ? pregunta : notas;
-                    if (t && utf8Valido(t, n) == texto)
-                        texto.assign(reinterpret_cast<const char*>(t), n);
+                    if (t)
+                        texto = conBytesDe({reinterpret_cast<const char*>(t), n}, texto);
                 }
                 rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
             }
